On a terminal, both screens break when their content does not fit the window. A line wider than the window wraps onto extra rows that the row count ignores, so the top of the single-device screen can scroll away. The site screen ignores the window's height entirely, so a long device list pushes its title and header off. Lines too wide for the window should be cut, with a visible mark and with CJK characters measured at their real width. The site list should stop where the window ends and say how many devices are left and in what states, so hidden failures still show. Output that does not go to a terminal must stay as it is.

Both screens redraw in place: cursor home, clear, then the whole text again. That only works while the text occupies no more rows than the window has. Once it is taller, the terminal scrolls, and every redraw leaves the operator looking at the bottom part. The two draw functions fall short of this in different ways, and both belong to the same job, which is fitting the text into the window.

ScreenOutput asks the terminal for its height and uses it only to size the alarm list, through rows - used - 1. That arithmetic assumes that one written line takes one row. The width in the same winsize structure is never read, so nothing enforces the assumption. An alarm text, a failure reason or a cache file name that is too long wraps, and each wrapped line takes a row that used does not contain.

SiteScreenOutput is weaker still. Its draw only checks whether it writes to a terminal, to decide on the clear sequence, and then loops over every entry of rows_. With 30 devices, no failure line and a 24-row window, it writes a title, a column header, 30 rows and a closing note. That is 33 lines, so the title and the header scroll away, and they are what gives the columns their meaning.

The width has to be measured correctly before anything can be cut. The present columns function counts every character as one column, and its own comment admits that the CJK characters of the alarm texts take two. That was harmless while the result only served padding, but it would be wrong as a basis for cutting, because a text of wide characters could be judged to fit and still wrap. So I decode each UTF-8 character and look its code point up in a small table of wide ranges. I prefer this to wcwidth, which depends on the process locale, and I would have to check whether the host sets one.

For the cutting itself I work on the finished text and not on each place that streams a line. The draw functions keep building their text in an ostringstream, and one function then walks its lines and shortens those wider than the window. A cut line ends in '>', so it cannot be mistaken for a complete one. I choose an ASCII mark because it takes one column everywhere, whereas an ellipsis character is two columns wide on some terminals.

Take an alarm line with 40 CJK characters in an 80-column window. The row and signal numbers in front take 13 columns when each fits its three-column field, so the line is 93 columns wide. Today it is written whole, wraps onto a second row and is counted as one. With the cut, 33 of the characters are kept, which brings the line to 79 columns, and '>' fills column 80. If a wide character would straddle the limit, the line ends one column short, which is better than half a character.

The question of what the window is becomes one small structure that holds whether there is a terminal, its rows and its width. Both draw functions ask for it at every redraw, so a resized window is respected the next time the screen is drawn. The 24-row fallback stays as it is for a terminal that reports no height. When the width is reported as 0, I treat it as unknown and cut nothing, because inventing 80 columns could hide text on a terminal that has more.

The same structure computes the room left for a list, with the formula the alarm list already uses: the rows minus the lines used, minus one for the cursor after the last newline, and at least 1. Off a terminal the room is the size of the list, so nothing is shortened there. The alarm loop itself needs no change, since it already replaces its last line with a count when the alarms do not fit.

The site screen adopts that scheme. The lines around its device rows are the title, the column header and the closing note, plus the last failure when there is one. In the example of 30 devices and 24 rows, three such lines leave room for 20, so 19 devices are drawn and the twentieth line speaks for the other 11. The text is then 23 lines high, and the cursor rests on the last row of the window.

A bare count would be a poor substitute for device rows, because the one device that has failed may be among those not drawn. I therefore break the remainder down by state, for example "  ... and 11 more: 1 failed, 10 completed", with failed and absent named first and states that do not occur left out. Sorting the troubled devices to the top would also reveal them, but rows would then jump about between redraws, and an operator who knows where a device stands would lose that.

The breakdown needs the state of rows that are never drawn, so the chain that picks the state moves out of the loop into a function of its own, together with the age it depends on. The order of its tests stays the same: no cycle yet is waiting, absent outranks failed, and STALE is considered only when the cycle did not fail. A device shown in its row and one counted in the remainder are therefore judged by the same rule.

One visible consequence concerns the closing note of the site screen. It is 87 columns wide, so in an 80-column window it wraps today and will now be cut near its end. I accept this, because it still names --output json before the cut, and rewording it would also alter what is written when the output is redirected. In redirected output neither the clear sequence nor any cutting applies, and the text goes out exactly as it was built.

Some limits remain. If the window is so low that the fixed lines alone exceed it, the screen still scrolls, since the room never drops below one line and I do not want to drop measurements silently. Malformed UTF-8 is handled without reading past the end of the text: a character takes at most four bytes, and whatever the bytes decode to counts as one or two columns.

Tests should run both screens on a pseudo-terminal whose size they set. At 24 rows and 80 columns they should check that no line is wider than 80 columns with wide characters counted as two, that a 30-device site yields 19 device rows plus the remainder line, and that a failed device beyond the nineteenth is counted there. A line of exactly 80 columns must come through without the mark. The same reports written to a regular file should give the full text with no clear sequence and no '>' added.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,14 +153,96 @@
   tools::OutputFile& out_;
 };
 
-// The text's width in terminal columns: one per character (the alarm texts' CJK characters take
-// two, which only shortens what fits).
+// One UTF-8 character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+Glyph glyph_at(const std::string& s, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+  std::size_t bytes = 1;
+  while (bytes < 4 && at + bytes < s.size() &&
+         (static_cast<unsigned char>(s[at + bytes]) & 0xC0u) == 0x80u) {
+    ++bytes;
+  }
+  std::uint32_t code = static_cast<unsigned char>(s[at]);
+  if (bytes > 1) code &= 0xFFu >> (bytes + 1);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  // The CJK ranges, first and last code point: these characters take two columns.
+  static constexpr std::uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The text's width in terminal columns: two for a CJK character, one for any other.
 std::size_t columns(const std::string& s) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-  // character such as é counts as one column.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  for (std::size_t i = 0; i < s.size();) {
+    const Glyph g = glyph_at(s, i);
+    n += g.columns;
+    i += g.bytes;
+  }
   return n;
+}
+
+// `text`, whose lines all end in a newline, with each line wider than `width` cut to fit and
+// ended by '>'.
+std::string cut_lines(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (columns(line) > width) {
+      std::size_t kept = 0, used = 0;
+      // One column is left for the mark.
+      for (Glyph g = glyph_at(line, 0); used + g.columns < width; g = glyph_at(line, kept)) {
+        kept += g.bytes;
+        used += g.columns;
+      }
+      line = line.substr(0, kept) + '>';
+    }
+    out += line + '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Where a screen is drawn. Off a terminal nothing is cleared or cut.
+struct Window {
+  bool terminal = false;
+  int rows = 24;          // when the terminal does not tell
+  std::size_t width = 0;  // 0: not known, and lines are not cut
+
+  // The lines left for a list of `size` entries beside `used` other lines, at least one; the
+  // last row is kept for the cursor.
+  std::size_t room(int used, std::size_t size) const {
+    return terminal ? static_cast<std::size_t>(std::max(rows - used - 1, 1)) : size;
+  }
+  // What to write to show `text`: cursor home, then clear to the end of the screen, so each draw
+  // replaces the last in place.
+  std::string redraw(const std::string& text) const {
+    if (!terminal) return text;
+    return "\x1b[H\x1b[J" + (width > 0 ? cut_lines(text, width) : text);
+  }
+};
+
+Window window_of(const tools::OutputFile& out) {
+  Window w;
+  const int fd = fileno(out.file());
+  w.terminal = isatty(fd) != 0;
+  winsize ws{};
+  if (w.terminal && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) w.rows = ws.ws_row;
+    w.width = ws.ws_col;
+  }
+  return w;
 }
 
 std::string pad(const std::string& s, std::size_t width) {
@@ -248,17 +332,10 @@
 
  private:
   void draw() {
-    // Off a terminal, no clear sequence is written and the alarm list is not cut; the row count
-    // only sizes that list on a terminal.
-    const bool terminal = isatty(fileno(out_.file())) != 0;
-    winsize ws{};
-    const int rows = terminal && ioctl(fileno(out_.file()), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0
-                         ? ws.ws_row
-                         : 24;
+    // Asked at each draw, since the window may have been resized.
+    const Window window = window_of(out_);
     const std::time_t now = std::time(nullptr);
     std::ostringstream s;
-    // Cursor home, then clear to the end of the screen, so each draw replaces the last in place.
-    if (terminal) s << "\x1b[H\x1b[J";
     s << "HGM9420N device " << device_no_ << "  ";
     if (!source_.empty()) {
       s << source_;
@@ -353,8 +430,7 @@
     s << "alarms present: " << alarms_.size() << "   (row / signal)\n";
     ++used;
     // The values stay on the screen; the alarm list is cut where the screen ends.
-    const std::size_t room =
-        terminal ? static_cast<std::size_t>(std::max(rows - used - 1, 1)) : alarms_.size();
+    const std::size_t room = window.room(used, alarms_.size());
     for (std::size_t i = 0; i < alarms_.size(); ++i) {
       // When the list does not fit, the last line of the room tells how many remain: 20 alarms in
       // a room of 13 show 12 alarms, then "... and 8 more".
@@ -368,7 +444,7 @@
                     static_cast<long long>(alarms_[i].signal));
       s << head << alarms_[i].text << '\n';
     }
-    out_.write(s.str());
+    out_.write(window.redraw(s.str()));
   }
 
   // Key padded to 21 columns, the value to one decimal in 10 plus a space, and the unit padded to
@@ -394,7 +470,8 @@
   std::time_t values_time_ = 0;
 };
 
-// Several devices: one row each, within 80 columns.
+// Several devices: one row each, within 80 columns, for as many as the window holds; a last line
+// counts the others by state.
 class SiteScreenOutput : public Output {
  public:
   // One row per id, in the given order; each starts at cycle 0 with no record, which draws as
@@ -440,10 +517,9 @@
   };
 
   void draw() {
-    const bool terminal = isatty(fileno(out_.file())) != 0;
+    const Window window = window_of(out_);
     const std::time_t now = std::time(nullptr);
     std::ostringstream s;
-    if (terminal) s << "\x1b[H\x1b[J";
     s << "HGM9420N site: " << rows_.size() << " devices";
     if (!line_.name.empty()) {
       s << " on " << line_.name << ": ";
@@ -456,19 +532,24 @@
       }
     }
     s << '\n';
-    if (!last_failure_.empty()) s << "last failure: " << last_failure_ << '\n';
+    // The lines around the device rows: the title, the header and the closing note.
+    int used = 3;
+    if (!last_failure_.empty()) {
+      s << "last failure: " << last_failure_ << '\n';
+      ++used;
+    }
     // The header's columns follow the field widths of the snprintf formats below.
     s << "device  addr  state          UAB  Gen_UAB  ACurrent  earthCur  alarms      age\n";
-    for (const Row& row : rows_) {
-      const long age =
-          row.record.empty() ? -1 : static_cast<long>(std::difftime(now, row.values_time));
-      // The first case that holds names the state: no cycle yet is waiting, absent outranks
-      // failed, and STALE is only checked for a cycle that did not fail.
-      const char* state = row.cycle == 0         ? "waiting"
-                          : row.absent           ? "absent"
-                          : row.failed           ? "failed"
-                          : age > kMaxAgeSeconds ? "STALE"
-                                                 : "completed";
+    const std::size_t room = window.room(used, rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // When the devices do not fit, the last line of the room stands for the rest.
+      if (i + 1 == room && rows_.size() > room) {
+        s << rest_line(i, now);
+        break;
+      }
+      const Row& row = rows_[i];
+      const long age = age_of(row, now);
+      const char* state = state_of(row, now);
       char line[128];
       // Without values every field is a dash, so the age of -1 is never printed.
       if (row.record.empty()) {
@@ -489,7 +570,39 @@
     }
     s << "(values in V and A; age of the values shown; --output json gives every value and "
          "alarm)\n";
-    out_.write(s.str());
+    out_.write(window.redraw(s.str()));
+  }
+
+  // The age of the row's values in seconds, -1 without values.
+  static long age_of(const Row& row, std::time_t now) {
+    return row.record.empty() ? -1 : static_cast<long>(std::difftime(now, row.values_time));
+  }
+
+  // The first case that holds names the state: no cycle yet is waiting, absent outranks failed,
+  // and STALE is only checked for a cycle that did not fail.
+  static const char* state_of(const Row& row, std::time_t now) {
+    return row.cycle == 0                       ? "waiting"
+           : row.absent                         ? "absent"
+           : row.failed                         ? "failed"
+           : age_of(row, now) > kMaxAgeSeconds ? "STALE"
+                                                : "completed";
+  }
+
+  // The devices from row `first` on, counted by state so that a failure among them still shows:
+  // "  ... and 11 more: 1 failed, 10 completed".
+  std::string rest_line(std::size_t first, std::time_t now) const {
+    std::string rest = "  ... and " + std::to_string(rows_.size() - first) + " more";
+    const char* separator = ": ";
+    for (const char* state : {"failed", "absent", "STALE", "waiting", "completed"}) {
+      std::size_t n = 0;
+      for (std::size_t i = first; i < rows_.size(); ++i) {
+        n += std::strcmp(state_of(rows_[i], now), state) == 0;
+      }
+      if (n == 0) continue;
+      rest += separator + std::to_string(n) + ' ' + state;
+      separator = ", ";
+    }
+    return rest + '\n';
   }
 
   // Goes through record_float, so a row whose record has the wrong size shows 0.
